FolderKindCache recognises a folder only when its entry id has exactly the same bytes as an id collected from the stores. MAPI allows two different ids to name the same object, so a receive folder, Outbox or Sent Items folder passed under another id is reported as kNone. Such a folder should get its proper kind, so that its mail is not overlooked. Answers based on an identical id should stay as they are.

Kind ends by taking mutex_ and calling count(folder) on the receive, outboxes and sentItems sets in turn. EntryId orders ids by presence, length and bytes, so this finds a folder only under the very id that was collected. Session declares CompareEntryIDs because byte equality is not the full test of identity in MAPI. A folder passed under a second valid id falls through to kNone. That matters to the store watcher, which returns early when the Exchange cache does not answer kReceive for a message's parentId.

I keep the byte lookup first and ask the session only when all three sets miss. Replacing the lookup with comparisons would cost session calls for folders that are already found. It could also change an existing answer if an id sits in sentItems while the session equates it with a receive folder. With the exact lookup first, any folder that gets a kind from its bytes today gets the same kind afterwards. The comparisons then go through the sets in the same order: receive, Outbox, Sent Items.

The comparisons must not run under mutex_. The cache already performs its refresh reads without the lock so that other threads do not wait on store calls, and CompareEntryIDs may well reach a provider too. I therefore copy sets_ while holding the mutex and compare against the copy after releasing it. EntryId copies share their bytes, so the copy is cheap for the few ids I expect per store. If another thread swaps in fresh sets meanwhile, this lookup finishes against the ones it copied. The price is that an ordinary folder now costs one CompareEntryIDs call per collected id before it is reported as kNone. I accept that rather than remember equivalent ids, which would need its own rules for refreshes.

Suppose receive holds only an id with bytes 01 02, the other sets are empty, and Kind is asked about 01 03, which the session says names the same folder. Today all three count calls give 0 and the result is kNone. With the change the byte lookup still misses, the first comparison gives true, and the result is kReceive. If Kind is asked about 01 02, count gives 1 and the result is kReceive both before and after, without any comparison.

A failed comparison counts as different, so one id that the session cannot compare does not stop the search through the others. An absent or zero-byte id that misses the byte lookup returns kNone at once, since it gives the session nothing useful to compare. Tests should pin down an equivalent id for each of the three kinds, the receive-first order when the session equates an id with entries in two sets, a failing comparison followed by a matching one, and an exact match that makes no CompareEntryIDs call. Whether the providers in use really hand out differing ids for these folders still has to be checked.

@@ -61,6 +61,21 @@
   return sets;
 }
 
+namespace {
+
+// Whether the session takes `folder` for the same object as one of `ids`; a comparison that fails
+// counts as different.
+bool NamesOneOf(const std::set<mapi::EntryId>& ids, const mapi::EntryId& folder,
+                mapi::Session& session) {
+  for (const mapi::EntryId& id : ids) {
+    auto same = session.CompareEntryIDs(id, folder, 0);
+    if (same.ok() && *same) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FolderKind FolderKindCache::Kind(const mapi::EntryId& folder, mapi::Session& session) {
   platform::FileTime now = clock_.Now();
   bool stale;
@@ -77,12 +92,22 @@
     sets_ = std::move(fresh);
     lastRefresh_ = now;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A folder found in more than one set takes the first kind checked: receive, then Outbox, then
-  // Sent Items.
-  if (sets_.receive.count(folder)) return FolderKind::kReceive;
-  if (sets_.outboxes.count(folder)) return FolderKind::kOutbox;
-  if (sets_.sentItems.count(folder)) return FolderKind::kSentItems;
+  Sets known;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A folder found in more than one set takes the first kind checked: receive, then Outbox, then
+    // Sent Items.
+    if (sets_.receive.count(folder)) return FolderKind::kReceive;
+    if (sets_.outboxes.count(folder)) return FolderKind::kOutbox;
+    if (sets_.sentItems.count(folder)) return FolderKind::kSentItems;
+    if (folder.empty()) return FolderKind::kNone;
+    known = sets_;
+  }
+  // Ids with different bytes can name the same folder, so the session compares them, in the same
+  // order and, like Read, without the mutex.
+  if (NamesOneOf(known.receive, folder, session)) return FolderKind::kReceive;
+  if (NamesOneOf(known.outboxes, folder, session)) return FolderKind::kOutbox;
+  if (NamesOneOf(known.sentItems, folder, session)) return FolderKind::kSentItems;
   return FolderKind::kNone;
 }
 
